runCommand currently does everything itself: it prepares the argument vector, sets up the child's standard input and output, starts the program, then collects the output and status. The two waiting steps each carry their own loop for calls interrupted by a signal, and the output reader guards against a case that cannot arise. This makes a short function hard to follow and easy to break at its early exits. Make the sequence readable, with each rule stated in one place. Callers must notice nothing: the started flag, status, kept output and child setup stay as they are.

runCommand has a simple job: start a program, collect what it prints, and wait for it. In the present code that sequence is buried under the mechanics of posix_spawnp. After the two Descriptor objects are built, the function fills an argv vector, initialises the file actions, adds the open of /dev/null and the dup2 of the write end, spawns, destroys the actions, closes the write end and only then tests `failed`. The steps a reader wants to see come last.

The order of those lines matters. The file actions must be destroyed whether or not the spawn succeeds, and the parent's copy of the write end must be closed before the pipe is drained, because otherwise read would never see the end of the pipe. Both obligations sit side by side in one body, although the first concerns only the spawn and the second only the pipe. I want the spawn to own its argv and its file actions, and runCommand to own the two descriptors.

So I move the spawn into a helper, spawnCommand, which takes the words and the descriptor that becomes standard output, and returns the process id or -1. When posix_spawnp reports an error I return -1 explicitly and do not pass on whatever is in `pid`, since its content is not something to rely on after a failure. A started child always has a positive id, so `pid < 0` in runCommand covers exactly two of the failures that lead to an early return today: the failed initialisation of the file actions and the failed spawn.

The second piece of duplication is the handling of EINTR. drain tests `n < 0 && errno == EINTR` and continues its loop, while waitFor wraps waitpid in a do/while with the same condition. The rule is identical, but it is written in two shapes. I put it into a small template, uninterrupted, which repeats a call for as long as it returns a negative value with errno set to EINTR. The trailing decltype return type keeps ssize_t for read and pid_t for waitpid, so neither result is converted on the way.

A macro such as TEMP_FAILURE_RETRY would serve the same purpose, but it is a GNU extension and hides its control flow. Two separate wrappers around read and waitpid would only move the duplicated condition to new places. A template taking a lambda states it once, and both call sites still show the real system call with its arguments.

In drain, the computation of `room` guards against `output` already being longer than `keep`. That guard is needed only because the string comes in by reference and could in principle hold something already. runCommand passes the output of a fresh CommandRun, so it is always empty at the start. If drain creates the string itself and returns it, the invariant is local: each append adds at most `keep - output.size()` bytes, so the size never exceeds `keep` and the unsigned subtraction cannot wrap. The conditional can go.

Take a `keepOutput` of 100 and a program whose output arrives as a read of 300 bytes followed by one of 50. Today `room` is 100 on the first read, so 100 bytes are appended, and 0 on the second, so nothing is. With the new lines the first append takes the smaller of 100 and 300, and the second the smaller of 0 and 50, which gives the same 100 bytes. `total` still reaches 350, so the limit of 64 * 1024 bytes counts everything read and not just what is kept. With a `keepOutput` of 0, which some callers pass because they want only the side effect, every append has length 0 and the output stays empty.

An interruption also gives the same outcome. If the first read returns -1 with EINTR, the present loop goes round again with `total` unchanged. In the new version the read is repeated inside uninterrupted, and drain sees only the later result. Any other error, like the end of the pipe, still ends the loop and keeps what has been collected. For waitpid, an error other than EINTR still comes back as a negative `done`, which differs from `pid` and yields -1 as before.

In runCommand the write end is still closed straight after the spawn, before the failure check and before draining. The read end is still closed before waitFor, so a program that goes on writing past the read limit meets a closed pipe and does not block the wait. I leave both resets visible there, because their position is part of the sequence.

Existing tests should pass without change. The cases worth pinning down are a program name that does not exist, which must give `started` false and an empty output; a program that prints more than `keepOutput`, which must return exactly that many leading bytes; a `keepOutput` of 0; and a non-zero exit status such as 3, which must come back as 3. Together they exercise the spawn helper, the simplified append and the shared retry on its ordinary path.

@@ -21,6 +21,16 @@
 // its next write instead of holding the framework's thread for ever.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Closes a descriptor once, whatever way the function leaves.
 class Descriptor {
   public:
@@ -38,25 +48,40 @@
     int fd_;
 };
 
-// Reads the pipe to its end (or to the read limit), keeping the first `keep` bytes.
-void drain(int fd, std::size_t keep, std::string& output) {
+// Starts `words` with /dev/null as its standard input and `outputFd` as its standard output.
+// Returns the process id, or -1 when the program could not be started.
+pid_t spawnCommand(const CommandWords& words, int outputFd) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+// Reads the pipe to its end (or to the read limit) and returns the first `keep` bytes.
+std::string drain(int fd, std::size_t keep) {
+    std::string output;
     char chunk[kReadChunk];
     for (std::size_t total = 0; total < kReadLimit;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        const ssize_t n = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (n <= 0) break;
         total += static_cast<std::size_t>(n);
-        const std::size_t room = keep > output.size() ? keep - output.size() : 0;
-        output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+        output.append(chunk, std::min(keep - output.size(), static_cast<std::size_t>(n)));
     }
+    return output;
 }
 
 int waitFor(pid_t pid) {
     int wstatus = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &wstatus, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = uninterrupted([&] { return waitpid(pid, &wstatus, 0); });
     if (done != pid || !WIFEXITED(wstatus)) return -1;
     return WEXITSTATUS(wstatus);
 }
@@ -71,23 +96,12 @@
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
 
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return run;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnCommand(words, writeEnd.get());
     writeEnd.reset();
-    if (failed != 0) return run;
+    if (pid < 0) return run;
 
     run.started = true;
-    drain(readEnd.get(), keepOutput, run.output);
+    run.output = drain(readEnd.get(), keepOutput);
     readEnd.reset();
     run.status = waitFor(pid);
     return run;
